The command line of mcu-sim sets only byte 0 of the boot record, while the simulator's options also hold the rules for which McuCommand is answered with which ModeCode. Trying another answer therefore means changing code.

Please add `--answer BYTES=MODE`, repeatable and also accepted as `--answer=BYTES=MODE`, with both sides in hex. It should replace the unit's rule for that exact command, or add one if there is none. A malformed value, a missing value or a second answer for the same command should fail with a clear problem text. The usage text should describe the option. Existing options must behave as before.

`ParseProgramOptions` walks the words once and knows three things: help, `--upgrade`, and `--boot-byte` in its two spellings. Both of the latter end in `options.simulator.bootByte0`, and any other word ends in `Bad` with "unknown option". `SimulatorOptions` also has a `rules` member, a vector of `CommandRule` that starts as a copy of `UnitCommandRules()`. Each rule pairs the exact bytes of a command with an `answerMode`. A test that builds its own options can fill that vector, but somebody who starts the program has no way to reach it.

The format has to survive the splitting into words. The header promises that one argument may hold several options separated by blanks, because the unit's boot passes a peer's options that way. A command written as "C9 01" would therefore fall apart into two words. `devices::ParseHexBytes` also accepts the bytes without blanks, so `C901=50` is a single word that works from a shell and from the boot alike. I don't want to add quoting to `SplitBlanks`, because that would change how existing arguments are read.

The number base needs care. `ParseByte` calls `ParseNumber` with base 10, which is right for `--boot-byte`. In `C901=50`, however, the left side is hex, and a right side read as decimal 50 would silently become ModeCode 0x32. ModeCodes are written in hex throughout the simulator, so I read the right side in base 16. `ParseNumber` also takes a "0x" prefix in that base, so `C901=0x50` means the same. `ParseByte` gets the base as a parameter, and `--boot-byte` keeps passing 10.

The second option with a value also shows an awkwardness in the loop. The `--boot-byte` branch tests for the bare word or the "=" form, checks for a missing next word, advances `i`, and otherwise cuts off the prefix. Copying all of that for `--answer` would leave two places to keep in step. I move the matching into `IsOption` and the fetching into `TakeValue`, and both options use them. `TakeValue` returns empty only when no next word exists. An empty value after "=" is still a value, so `--boot-byte=` is still rejected as not a byte rather than as a missing value. The texts for `--boot-byte` stay as they are.

`TakeValue` keeps the existing rule that the next word is the value whatever it looks like. `--answer --upgrade` therefore reports that "--upgrade" is not BYTES=MODE, just as `--boot-byte --upgrade` already reports that it is not a byte. The reference `word` still points at the option after `i` moves, because the vector does not change during the walk. For the "=" form of `--answer`, the value itself contains another "=". `TakeValue` cuts right after the option's name, and `ParseAnswer` then splits the remainder at its first "=", so `--answer=C901=50` gives the same rule as the two-word form.

With the single argument `--upgrade --answer C901=50`, the present loop sets byte 0 to `kUpgradeRequest` and then returns empty with `unknown option "--answer"`. With the new branch it returns options whose `bootByte0` is 0x5A and whose `rules` end with the command C9 01 and `answerMode` 0x50. With `--answer C90=50`, the present loop gives the same unknown-option text. The new one says `--answer: "C90=50" is not BYTES=MODE in hex (C901=50)` with the whole value `C90=50` in the quotes, because the odd digit makes `ParseHexBytes` return empty. An empty command such as `=50` is refused by its own check, since a rule without bytes can match no real command.

Simply appending the new rule is not enough. If the unit already has a rule for the same bytes, the outcome would depend on which of the two the model finds first. I therefore remove any rule with an equal `command` before adding the new one, so the vector holds one answer for it and search order does not matter. Rules for other commands keep their relative order.

Giving the same command twice on the command line is a different matter. Byte 0 is already refused when it is set twice, even with the same value, and I follow that for answers. To tell a repeat from a unit rule that should be replaced, the walk collects its answers in a separate vector and searches only that one. They go into `options.simulator.rules` after the walk. The comparison is on the parsed bytes, so `c901=50 C901=51` counts as a repeat in spite of the letter case.

One thing still has to be checked: whether the model consults its rules before or after its radio, audio and source parts. If those parts come first, which is probably so for some commands, a rule for a command they handle has no effect. That order belongs to the model and not to the parsing of options, so I leave it alone. The usage text speaks of the unit's rule for the command and promises no more than that.

Tests should pin down both spellings, two different answers in one argument, and the hex reading of the mode with and without "0x". They should also check that replacing a command from `UnitCommandRules()` leaves exactly one rule for it and the same number of rules overall. The refusals to cover are a missing value, no "=", an empty command, an odd digit, a mode above FF and a repeated command. The existing `--boot-byte` cases guard the shared helpers. `ProgramUsage` must remain a literal, since the program passes its `data()` to `fprintf` and `fputs`.

@@ -6,6 +6,8 @@
  */
 #include "sim/mcu/program_options.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/devices/hex_bytes.h"
@@ -30,10 +32,34 @@
   return words;
 }
 
-std::optional<std::uint8_t> ParseByte(std::string_view text) {
-  const auto value = devices::ParseNumber(text, 10);
+// Whether the word is the option `name`, alone or with its value behind a "=".
+bool IsOption(std::string_view word, std::string_view name) {
+  return word.starts_with(name) && (word.size() == name.size() || word[name.size()] == '=');
+}
+
+// The value of the option `name` at words[i]: the rest of the word behind "=", else the next word
+// whatever it looks like; i then moves to that word so that it isn't read as an option. Empty when
+// there is no next word.
+std::optional<std::string> TakeValue(const std::vector<std::string>& words, std::size_t& i, std::string_view name) {
+  if (words[i].size() > name.size()) return words[i].substr(name.size() + 1);
+  if (i + 1 == words.size()) return std::nullopt;
+  return words[++i];
+}
+
+std::optional<std::uint8_t> ParseByte(std::string_view text, int base) {
+  const auto value = devices::ParseNumber(text, base);
   if (!value || *value > 0xFF) return std::nullopt;
   return static_cast<std::uint8_t>(*value);
+}
+
+// "C901=50": the command C9 01 is answered with ModeCode 0x50. Both sides are hex.
+std::optional<CommandRule> ParseAnswer(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  auto command = devices::ParseHexBytes(text.substr(0, equals));
+  const auto mode = ParseByte(text.substr(equals + 1), 16);
+  if (!command || command->empty() || !mode) return std::nullopt;
+  return CommandRule{std::move(*command), *mode};
 }
 
 std::optional<ProgramOptions> Bad(std::string* problem, std::string text) {
@@ -46,17 +72,20 @@
 // The caller hands data() to C output functions, so the text must end in a zero byte, as a literal
 // does.
 std::string_view ProgramUsage() {
-  return "usage: mcu-sim [--upgrade | --boot-byte N]\n"
+  return "usage: mcu-sim [--upgrade | --boot-byte N] [--answer BYTES=MODE]...\n"
          "  Serves the microcontroller of the unit of UNIT_ROOT until SIGTERM or SIGINT.\n"
          "  --upgrade      the boot record's byte 0 is 0x5A: the unit starts with an upgrade request\n"
          "  --boot-byte N  the boot record's byte 0 is N (0..255, 0x.. for hex)\n"
-         "  Without either, byte 0 is the boot record's length minus one.\n";
+         "  Without either, byte 0 is the boot record's length minus one.\n"
+         "  --answer BYTES=MODE  the rule for the command BYTES answers with ModeCode MODE, in place\n"
+         "                 of the unit's rule for it; both in hex without blanks (C901=50)\n";
 }
 
 std::optional<ProgramOptions> ParseProgramOptions(std::span<const std::string> arguments, std::string* problem) {
   ProgramOptions options;
   const std::vector<std::string> words = SplitBlanks(arguments);
   bool byteGiven = false;
+  std::vector<CommandRule> answers;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     std::optional<std::uint8_t> byte0;
@@ -65,20 +94,24 @@
       options.help = true;
       continue;
     }
+    if (IsOption(word, "--answer")) {
+      const auto value = TakeValue(words, i, "--answer");
+      if (!value) return Bad(problem, "--answer needs a value");
+      auto answer = ParseAnswer(*value);
+      if (!answer) return Bad(problem, "--answer: \"" + *value + "\" is not BYTES=MODE in hex (C901=50)");
+      if (std::ranges::find(answers, answer->command, &CommandRule::command) != answers.end()) {
+        return Bad(problem, "--answer: give command " + devices::FormatHexBytes(answer->command) + " once");
+      }
+      answers.push_back(std::move(*answer));
+      continue;
+    }
     if (word == "--upgrade") {
       byte0 = kUpgradeRequest;
-    } else if (word == "--boot-byte" || word.starts_with("--boot-byte=")) {
-      std::string value;
-      if (word == "--boot-byte") {
-        if (i + 1 == words.size()) return Bad(problem, "--boot-byte needs a value");
-        // Takes the next word as the value whatever it looks like, and moves i past it so that it
-        // isn't read as an option.
-        value = words[++i];
-      } else {
-        value = word.substr(std::string_view("--boot-byte=").size());
-      }
-      byte0 = ParseByte(value);
-      if (!byte0) return Bad(problem, "--boot-byte: \"" + value + "\" is not a byte (0..255)");
+    } else if (IsOption(word, "--boot-byte")) {
+      const auto value = TakeValue(words, i, "--boot-byte");
+      if (!value) return Bad(problem, "--boot-byte needs a value");
+      byte0 = ParseByte(*value, 10);
+      if (!byte0) return Bad(problem, "--boot-byte: \"" + *value + "\" is not a byte (0..255)");
     } else {
       return Bad(problem, "unknown option \"" + word + "\"");
     }
@@ -87,6 +120,12 @@
     byteGiven = true;
     options.simulator.bootByte0 = byte0;
   }
+  // An answer takes the place of the unit's rule for the same command, so that one rule is left.
+  std::vector<CommandRule>& rules = options.simulator.rules;
+  for (CommandRule& answer : answers) {
+    std::erase_if(rules, [&](const CommandRule& rule) { return rule.command == answer.command; });
+    rules.push_back(std::move(answer));
+  }
   return options;
 }
 
